The type-menu GL test promises more for the change menu than it verifies. It says that every face is blue when no entry is highlighted, but it samples only the last one. It looks for the pushed-back menu inside the window only by the last entry's right and bottom edges. It measures the title from its rectangle's edge, so blank space counts as text. The menu fixture also leaves the highlighted entry to earlier state. Please make these checks prove what they state, and have the adding menu's title length checked too, so that drawing faults cannot slip through.

The block for the change menu carries the comment that no entry is highlighted and that every face is blue, the last one included. The code below it reads one pixel, on `l.entries[17]`. The other entries could be drawn green, or in some other wrong colour, and the test would still pass. That is the most obvious gap between what the test claims and what it checks, so I start there.

The fix is a loop over `l.count` entries that takes the same sample on each one: four pixels in from the right edge, at mid height. The red and blue tolerances stay as they are. I add an upper limit on the green channel, because the highlight is the one state this block is meant to rule out and a failure should say so directly. `SCOPED_TRACE(i)` names the failing entry. The last entry is part of the loop, so its present check is kept.

Checking every face exposes a weakness in the fixture. The `OpenMenu` constructor sets `which_3d_main_menu_hover_type` to −1 but does not touch `which_3d_main_menu_selected`. The menu's header describes that second variable as the highlighted entry, and 0 is a valid entry there, "Removed". So the fixture says that nothing is hovered while the highlighted entry is whatever was left behind. I have the constructor set it to −1 as well. Which of the two variables the drawing reads still has to be checked, but with both at −1 the expectation of no highlight does not depend on it. A test that wants a highlight can still assign both after constructing the menu.

The position check has a similar hole. The menu is opened at `W - 3, H - 3` and should be pushed back into the window, yet only `last.right` and `last.bottom` are compared with the window. The plate extends beyond the entries by `kTypeMenuPlateMargin`, which is 0.03 view units. In a view 480 pixels high, one unit is 160 pixels, so the margin is 4.8 pixels. In a window 800 pixels wide, a plate ending at 804 with its last entry ending at 799.2 passes the present check, although its right border is off screen.

I therefore compare all four edges of the plate with the window. The left and top edges matter too, because a push that goes too far would move the menu out on the other side, and the last entry's right and bottom edges cannot reveal that. The layout contract keeps a plate that fits the window 0.01 units away from its edges, so these expectations follow from it. The plate rectangle is already needed as `was`, so I take it from `l` and make one layout call instead of two. I also assert that the count is 18 there, since the code goes on to index entry 17.

The title check is subtler. It records the rightmost bright column and subtracts `t.left`, then requires more than 21 glyph advances. The intent is to tell a 23-glyph title from a 21-glyph one. However, `t.left` is the edge of the title's rectangle, not the first stroke, so any gap before the text is counted as text. The header describes a caption margin of 0.03 units, and the title probably starts after the same margin.

With a height of 480, one advance is 0.12 × 0.6 × 160 = 11.52 pixels, so the limit is 241.92. If the adding title were drawn by mistake with a 4.8 pixel margin, its last glyph cell would begin at 4.8 + 20 × 11.52 = 235.2. A stroke reaching 7 pixels into that cell gives 242.2, and the wrong title passes. Measured from its own first stroke, the same title stays within 21 cells, so it fails as it should. The correct title has 22 advances between its first and last glyph, about 253 pixels, and still passes.

I considered subtracting the caption origin from `type_menu_caption_origin` instead. That would tie the measurement to the layout code under test, and a title drawn at the wrong place would distort the result. Measuring from the leftmost bright column to the rightmost uses only what is on the surface. A small helper does this and returns 0 when nothing is drawn, which fails the lower limit for the change title.

With that helper, the adding menu gets the matching check cheaply. It now counts green pixels and requires more than 100, which a longer title would also satisfy. I require its strokes to span fewer than 22 advances: 21 glyphs fit in 21 cells, while 23 glyphs need more than 22. The green count stays, because it is what catches a missing title there. Together the two limits pin down that each menu shows its own title.

@@ -27,6 +27,8 @@
         new_selector_menu = 0;
         which_3d_main_menu_x = x;
         which_3d_main_menu_y = y;
+        // No entry highlighted, whatever an earlier test left; 0 is an entry.
+        which_3d_main_menu_selected = -1;
         which_3d_main_menu_hover_type = -1;
     }
     ~OpenMenu() {
@@ -50,6 +52,20 @@
             if (dark ? brightness(c) < 60 : (c[0] > 200 && c[1] > 200 && c[2] > 200)) ++n;
         }
     return n;
+}
+
+// Pixels from the leftmost to the rightmost column holding a stroke of the
+// title; the blank part of its line on either side does not count. 0 when no
+// title is drawn.
+int title_stroke_width(const OsMesaSurface& s, const PixelRect& t) {
+    int first = -1, last = -1;
+    for (int x = static_cast<int>(t.left); x < static_cast<int>(t.right); ++x)
+        for (int y = static_cast<int>(t.top); y < static_cast<int>(t.bottom); ++y) {
+            if (s.pixel(x, y)[1] <= 200) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+    return last - first;
 }
 
 void save_png(const COpenGL& view, int w, int h, const char* name) {
@@ -106,6 +122,8 @@
             if (c[1] > 200 && c[0] < 60 && c[2] < 60) ++green;
         }
     EXPECT_GT(green, 100) << "\"Add new visualisation\"";
+    const double glyph = kGlyphAdvance * kTypeMenuEntrySize * box.pixels_per_unit();
+    EXPECT_LT(title_stroke_width(s, t), 22 * glyph) << "21 glyphs, not the 23 of \"Change to visualisation\"";
     // Nothing outside the plate.
     const PixelRect plate = pixel_rect(box, l.plate);
     EXPECT_EQ(brightness(s.pixel(static_cast<int>(plate.right) + 4, static_cast<int>(plate.top) + 20)), 0);
@@ -131,26 +149,33 @@
     PixelRect was;
     {
         OpenMenu menu(W - 3, H - 3, /*change=*/true);  // pushed back in from the corner
-        was = pixel_rect(box, type_menu_layout_now(box).plate);
         const TypeMenuLayout l = type_menu_layout_now(box);
+        ASSERT_EQ(l.count, 18);
+        was = pixel_rect(box, l.plate);
+        // The whole plate is in the window, not only its entries.
+        EXPECT_GE(was.left, 0);
+        EXPECT_GE(was.top, 0);
+        EXPECT_LE(was.right, W);
+        EXPECT_LE(was.bottom, H);
         view.Render_new_viz(in);
         save_png(view, W, H, "type_menu_change.png");
         view.SwapOpenGLBuffers();
         // No entry highlighted: every face is blue, the last one included.
+        for (int i = 0; i < l.count; ++i) {
+            SCOPED_TRACE(i);
+            const PixelRect r = pixel_rect(box, l.entries[static_cast<std::size_t>(i)]);
+            const auto face = s.pixel(static_cast<int>(r.right) - 4, static_cast<int>((r.top + r.bottom) / 2));
+            EXPECT_NEAR(face[0], 64, 3);
+            EXPECT_LT(face[1], 200) << "not the green of a highlighted entry";
+            EXPECT_NEAR(face[2], 153, 3);
+        }
         const PixelRect last = pixel_rect(box, l.entries[17]);
-        const auto face = s.pixel(static_cast<int>(last.right) - 4, static_cast<int>((last.top + last.bottom) / 2));
-        EXPECT_NEAR(face[0], 64, 3);
-        EXPECT_NEAR(face[2], 153, 3);
         EXPECT_LE(last.right, W);
         EXPECT_LE(last.bottom, H);
         // The title is longer: "Change to visualisation".
         const PixelRect t = pixel_rect(box, l.title);
-        int rightmost = 0;
-        for (int x = static_cast<int>(t.left); x < static_cast<int>(t.right); ++x)
-            for (int y = static_cast<int>(t.top); y < static_cast<int>(t.bottom); ++y)
-                if (s.pixel(x, y)[1] > 200) rightmost = x;
         const double glyph = kGlyphAdvance * kTypeMenuEntrySize * box.pixels_per_unit();
-        EXPECT_GT(rightmost - t.left, 21 * glyph) << "23 glyphs, not the 21 of \"Add new visualisation\"";
+        EXPECT_GT(title_stroke_width(s, t), 21 * glyph) << "23 glyphs, not the 21 of \"Add new visualisation\"";
     }
     // Closed: nothing is drawn where the menu was.
     view.Render_new_viz(in);
